When a callback asks to stop just as a simplex or network simplex optimizer begins, the request is dropped and the optimizer starts anyway. A short solve can then finish as if nobody had objected. The run should end there with the user-callback termination code, leaving the stored basic solution untouched.

Both roads raise their begin code through `VLR_checkcallbacks` and discard the result, then go straight into `VLR_simplex_optimize` or `VLR_net_optimize`. A non-zero answer is meant as a stop, and `VLR_startoptimizer` already treats it that way for the optimise as a whole. Here the request can only take effect if a later progress call notices it. Progress is called at a regular iteration count, which is every 1000 iterations for the network optimizer, so a shorter run may never ask again.

Take a pure network that needs 40 pivots and a callback that returns 1 for `VLR_CALLBACK_BEGIN_NETWORK_PRIMAL_SIMPLEX`. Today the value 1 is thrown away, the 40 pivots run, and the call probably returns `VLR_RES_OK`. With the check in place, no pivot runs and the call returns `VLR_RES_TRM_USER_CALLBACK`. The pivoting road behaves the same way for the begin code of whichever slot is chosen. A callback that returns 0 goes through exactly the same calls as before.

I considered marking the run as interrupted and letting it fall through to the usual write-back. That would store a solution built from arrays no optimizer has filled, and it would overwrite a basis the user may want for the next hot start. Returning early avoids this, and the information items of a run that never happened are not written either. The comment above `velorsim_run` promises a write-back unless space runs out, so it has to mention this second exception.

The end callback should still be raised before the early return, because users may pair begin and end codes, for example to time a phase. Its own return value stays ignored, since by then there is nothing left to stop. A test should stop at the begin code on a small problem on each road. It should check the returned code, that the end code arrives once, that no update code arrives, and that a previously stored basic solution is unchanged.

@@ -314,7 +314,8 @@
 
 // Builds the simplex form of the task and, from the basic solution, the hot-start keys. It then
 // sets parameters and callbacks, runs the optimizer between its begin and end callbacks, and maps
-// the response. Unless space ran out, it writes the basic solution and the information items.
+// the response. Unless space ran out or the begin callback asked to stop, it writes the basic
+// solution and the information items.
 int32_t velorsim_run(Task* task, int32_t optimizer) {
   TaskData* data = task->data;
   const int32_t m = data->numcon, n = data->numvar, nt = m + n;
@@ -362,8 +363,13 @@
   if (par.loglevel > 0) {
     VLRP_echotask(task, VLR_STREAM_LOG, "%s simplex optimizer started.\n", name);
   }
-  // The begin and end callbacks are raised, but their return values do not affect the run.
-  VLR_checkcallbacks(task, velorsim_callbackcode(par.slot, 0));
+  // A stop asked for by the begin callback ends the run before any pivot: the end callback is
+  // still raised, and the stored basic solution stays as it was. The return value of the end
+  // callback does not affect the run.
+  if (VLR_checkcallbacks(task, velorsim_callbackcode(par.slot, 0)) != 0) {
+    VLR_checkcallbacks(task, velorsim_callbackcode(par.slot, 2));
+    return VLR_RES_TRM_USER_CALLBACK;
+  }
   SimInfo info;
   VLR_simplex_optimize(sys, par, cb, lp, starthot, &sol, &info);
   VLR_checkcallbacks(task, velorsim_callbackcode(par.slot, 2));
@@ -491,7 +497,12 @@
     VLRP_echotask(task, VLR_STREAM_LOG, "Network primal simplex optimizer started.\n");
     if (par.hotstart != 0) VLRP_echotask(task, VLR_STREAM_LOG, "Hot start from the basis.\n");
   }
-  VLR_checkcallbacks(task, VLR_CALLBACK_BEGIN_NETWORK_PRIMAL_SIMPLEX);
+  // As in velorsim_run, a stop asked for here ends the run before any pivot and leaves the stored
+  // basic solution as it was.
+  if (VLR_checkcallbacks(task, VLR_CALLBACK_BEGIN_NETWORK_PRIMAL_SIMPLEX) != 0) {
+    VLR_checkcallbacks(task, VLR_CALLBACK_END_NETWORK_PRIMAL_SIMPLEX);
+    return VLR_RES_TRM_USER_CALLBACK;
+  }
   NetInfo info;
   VLR_net_optimize(sys, par, cb, lp, sign.data(), colin.data(), &sol, &info);
   VLR_checkcallbacks(task, VLR_CALLBACK_END_NETWORK_PRIMAL_SIMPLEX);
